Some paths carry a system prefix, as in \\?\C:\dir\a.exe or \??\C:\dir\a.exe, and "show in Explorer" does not work for them. On the process list such a path yields nothing to open. On the detection list the target keeps the prefix, which Explorer generally cannot resolve. Please make both lists yield the ordinary drive path, including for an archive before the bar. For a detection, the UNC spelling of either prefix should become the usual \\server\share path. Process paths on a network share should still open nothing, and paths without these prefixes should behave as today.

ProcessOpenTarget accepts a path only if it has at least four characters and if characters 1 and 2 are a colon and a backslash. That fits C:\dir\a.exe, but Windows also reports paths behind a prefix: \??\ comes from the native object namespace, and \\?\ is the extended-length form of the Win32 API. Both name an ordinary file on a drive, yet the drive letter stands at index 4 instead of index 0, so the test looks at the wrong characters.

Take \??\C:\Windows\system32\winlogon.exe as a process path. The present compare(1, 2, ...) reads two question marks, finds no match with the colon and backslash, and the function returns std::nullopt. The double-click therefore opens nothing. The menu entry for going to the location is enabled for any process path of four characters or more, so the row does not even look as if it lacked a location. With the prefix understood, the same input gives C:\Windows\system32\winlogon.exe.

DetectionOpenTarget has the opposite weakness. Apart from refusing an empty tag or a text of fewer than four characters, it does not check the form of the path at all; it only cuts at the bar and trims blanks. For \\?\C:\a.zip | b.txt the bar is at index 13, and the result today is \\?\C:\a.zip. That text ends up in the /select parameters, where Explorer generally does not resolve the prefix and so does not select the file. The wanted result is C:\a.zip.

I want one helper for both functions, because the two lists should not disagree about what a prefixed path means. ShellPath walks a small table, kNativePrefixes, and replaces a recognised start by its ordinary spelling. A table suits the file, which already keeps its fixed facts in constexpr arrays, and it puts the four spellings side by side. The table holds std::wstring_view members, so I include string_view directly instead of relying on another header to bring it in.

The obvious alternative is to clean the path in ExplorerSelectParameters, since that is where the parameters are built. This would help detections, but it would do nothing for processes: ProcessOpenTarget has already rejected the path by then. The other alternative is to loosen the test in ProcessOpenTarget so that it accepts a prefix and returns it unchanged, but that only moves the detection list's problem to the process list. Producing an ordinary path in the target functions solves both, and ExplorerSelectParameters keeps its simple job of quoting.

The plain prefixes must not be removed blindly. \\?\Volume{...}\a.exe is a valid path only with its prefix, and without it the text would mean something else. Those two table rows therefore apply only when a drive start follows directly, which DriveAt checks at the given position. A volume path comes back unchanged: a detection still gets the same text as now, and a process still gets std::nullopt. I do not try to map a volume to a drive letter, because this code works from plain texts and such a lookup needs the system.

The UNC spelling needs a replacement and not just a removal. \\?\UNC\srv\d\a.exe has to become \\srv\d\a.exe, so those rows carry two backslashes as the new start. For detections this is the target Explorer can use. For processes the result begins with two backslashes, DriveAt at position 0 fails, and the answer stays std::nullopt, just as it is for such a path today. Opening process images from a share would be a separate decision, and I do not want to make it in passing. The comparison is exact, so only the upper-case UNC is recognised.

The order of the steps matters. For a detection the cut and the trim come first, because a prefix only counts at the start of the text, and leading blanks would hide it. For a process the prefix goes before the length test, so the limit of four applies to the path that is really opened. \\?\C:\ has seven characters but becomes C:\ with three, and it is refused like a bare C:\ is now. I leave leading blanks in a process path alone: they already make an unprefixed path fail, and the prefixed one should not be treated more generously.

DriveAt also takes over the existing check in ProcessOpenTarget. Its own size condition keeps compare from starting beyond the end of the view, at any position. At position 0 it makes the same comparison as before, so a path without a prefix gives the same answer. The comment at the top of the file says that the constant tables feed ListModeOf, which is no longer true of every table, so it has to name the column and icon tables.

Tests should pin both prefixes with a drive on both lists, the archive case with the bar, and the UNC spelling giving a share path for a detection and nothing for a process. They should also cover \\?\C:\ as a process path, which is refused, and a volume path, which a detection returns untouched. A few unprefixed paths next to these would guard the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Decides what the list shows and allows from plain values and texts, without touching a window or
- * keeping state. The constant tables feed ListModeOf, whose columns are then turned into pixels by
- * ColumnWidthFor. The remaining functions read a row's tag or path and answer with a new tag, a
- * yes or no, or a target to open. The spans handed out point into these static tables, so a look
- * can be kept without copying them.
+ * keeping state. The column and icon tables feed ListModeOf, whose columns are then turned into
+ * pixels by ColumnWidthFor. The remaining functions read a row's tag or path and answer with a new
+ * tag, a yes or no, or a target to open, which is freed of the system's path prefixes. The spans
+ * handed out point into the column and icon tables, so a look can be kept without copying them.
  */
 #include "app/mainwindow/list_rules.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane::app {
 
@@ -29,6 +30,19 @@
 
 constexpr wchar_t kSystemProcess[] = L"[System Process]";
 
+// The prefixes under which the system may report a path, with the start Explorer expects instead.
+struct NativePrefix {
+    std::wstring_view written;  // the start as reported
+    std::wstring_view plain;    // what takes its place
+    bool driveFollows;          // applies only when "X:\" comes next
+};
+// A volume named by its GUID has no drive behind the prefix and needs it, hence the condition.
+constexpr std::array<NativePrefix, 4> kNativePrefixes{{
+    {L"\\\\?\\UNC\\", L"\\\\", false},
+    {L"\\??\\UNC\\", L"\\\\", false},
+    {L"\\\\?\\", {}, true},
+    {L"\\??\\", {}, true}}};
+
 // Blanks only, as the list's texts were always trimmed.
 std::wstring TrimBlanks(const std::wstring& text) {
     // A text that is empty or all blanks has no first character to keep and gives an empty result;
@@ -41,6 +55,24 @@
 // The numeric value of a tag's first character: a digit's value, 0 for
 // anything else (the way the tags were always read).
 int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : 0; }
+
+// Whether a drive start such as "C:\" stands at the position. The length is tested first because
+// compare throws when its start lies beyond the text.
+bool DriveAt(std::wstring_view path, size_t at) {
+    return path.size() >= at + 3 && path.compare(at + 1, 2, L":\\") == 0;
+}
+
+// The path as Explorer takes it: a known prefix is replaced by its plain start, any other text
+// comes back unchanged.
+std::wstring ShellPath(const std::wstring& path) {
+    for (const NativePrefix& prefix : kNativePrefixes) {
+        const size_t length = prefix.written.size();
+        if (!path.starts_with(prefix.written)) continue;
+        if (prefix.driveFollows && !DriveAt(path, length)) continue;
+        return std::wstring(prefix.plain).append(path, length);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -108,15 +140,17 @@
     // last blank.
     const size_t bar = objectText.find(L'|');
     // A bar at the very start does not cut: the whole text is the target.
-    if (bar != std::wstring::npos && bar >= 1) return TrimBlanks(objectText.substr(0, bar));
-    return TrimBlanks(objectText);
+    const bool cut = bar != std::wstring::npos && bar >= 1;
+    // A prefix counts only at the start of the text, so it is looked for after the trim.
+    return ShellPath(TrimBlanks(cut ? objectText.substr(0, bar) : objectText));
 }
 
 std::optional<std::wstring> ProcessOpenTarget(const std::wstring& path) {
-    // The length is tested first because compare throws when its start lies beyond the text. A
-    // bare "C:\" is too short, and a path starting with two backslashes fails the second test.
-    if (path.size() < 4 || path.compare(1, 2, L":\\") != 0) return std::nullopt;
-    return TrimBlanks(path);
+    // The tests read the path without its prefix, as that is what gets opened. A bare "C:\" is
+    // too short, and a share path, starting with two backslashes, fails the second test.
+    const std::wstring target = ShellPath(path);
+    if (target.size() < 4 || !DriveAt(target, 0)) return std::nullopt;
+    return TrimBlanks(target);
 }
 
 // The quotes keep a path with blanks or commas in one piece, as Explorer separates its parameters
